AttentionCrop does more work than its answer needs. It builds the whole interest table even when the scaled crop has at most one pixel of room on each axis of the reduced copy, although the centre crop is then always the result. When there is a real choice, it first stores the luminance of the whole copy, clamps coordinates for every neighbour it reads, and computes a centre distance for every position, even those that lose on interest. Please make it skip work that cannot affect the result. The returned crop must stay exactly the same for every input.

AttentionCrop is a pure function whose only costs are time and memory, and core_bench.cpp measures it directly. That makes wasted work here worth removing, as long as no crop changes. I see three separate kinds of waste: a table built when the answer is already settled, an expensive way of reading neighbours while building it, and a distance computed for positions that have already lost.

The first is the clearest. The present code constructs CInterestTable before it knows windowW and windowH. Once the search has run, it returns the original crop if bestOff equals leastOff. When the window has at most one pixel of room on each axis, every position is equally far from the centre, so that comparison always succeeds. The pixels have no say in the result, yet each of them has been scored.

A picture of 4000 x 3500 with a crop of the same size shows it. AttentionCopySize gives a copy of 256 x 224, and the window becomes 256 x 224 as well. There is one position, its distance is 0, and leastOff is 0, so crop comes back. Today this takes a complete table of 57344 scored pixels. Afterwards the function returns as soon as the window size is known.

One pixel of room is less obvious. Take a 1000 x 880 picture with a crop of 1000 x 875. The copy is 256 x 225, and the window height rounds to 224. The two positions have distances |0 + 224 - 225| and |2 + 224 - 225|, both 1. Whichever has the higher sum, bestOff is 1 and leastOff is 1, so the original crop is returned. The early return therefore has to cover a spare of 1 as well as 0, and it has to apply to both axes together.

I name the room on each axis spareX and spareY, and I return crop when both are at most 1. With a spare of 2 the distances on that axis are 2, 0 and 2, so an outer position can win on interest and the search is needed. That makes 1 the exact limit and not a cautious guess. The table can then be built after this check, because nothing before it uses the sums.

The second cost is in the constructor. It fills a luminance vector for the whole copy and then reads five values per pixel through the lambda at, which clamps both coordinates on every call. That is ten clamps per pixel, although only the border pixels ever need one. For a 256 x 170 copy the vector holds 43520 entries, while the edge term of any row looks only at that row and its two neighbours.

I replace that vector with a small class, CLuminanceRows, that keeps three rows, each with one extra entry at either end. The extra entries repeat the first and last pixel of the row, which is exactly what clamping x produces. Row clamps y once per row requested instead of once per read. For the same 256 x 170 copy it holds 3 * 258 = 774 entries.

The rows share three slots, chosen by y % 3. When the constructor works on row y, MoveTo has read row y + 1 over row y - 2, which is no longer needed, so rows y - 1, y and y + 1 are always in different slots. At the bottom, Row(-1) clamps to row 0. At the last row MoveTo reads nothing and Row(y + 1) clamps back to the last row. A copy one row high uses the same slot three times, and a copy one column wide has both extra entries equal to its only pixel.

The arithmetic of the edge term is the same. Suppose the leftmost pixel has luminance 100, its right neighbour 40, and the rows above and below match. The present code computes 400 - 100 - 40 - 100 - 100 = 60, where the first 100 is the clamped left neighbour. The new code reads that 100 from the extra entry in front of the row and also gets 60. ColourInterest is still added for each pixel, and the running rowSum goes into m_sums as before.

The third cost is in the search. It calls offCentre for every window and keeps a separate running minimum in leastOff. The distance matters only when a window at least equals the best sum so far, and the minimum needs no search at all. On each axis the doubled distance is |2x - spare|, whose smallest value is the parity of the spare, so the least total is spareX % 2 + spareY % 2.

The order of decisions has to survive this. The present condition takes a window when nothing has been taken yet, when its sum is greater, or when the sum is equal and it is nearer the centre. I start from the window at (0, 0) with its real sum and distance, which replaces the -1 marker. A smaller sum is then skipped, and an equal sum at the same or a greater distance is skipped too. Revisiting (0, 0) in the loop is harmless, because it only ties with itself. Among equals at equal distance, the first in scan order still wins.

For a 6000 x 4000 picture with a crop of 4571 x 4000, the copy is 256 x 170 and the window is 195 x 170. That leaves spareX at 61 and spareY at 0, so 62 positions are tried. The least distance is 61 % 2 = 1, reached at x = 30 and x = 31, which is the value leastOff ends up with today. A winner at either of those columns still returns the untouched crop, and any other winner is scaled back as now.

I considered dropping the two-dimensional table and sliding column totals instead, since a centre crop normally fills one axis. However, attention.h describes the search as using a summed-area table that gives each sum from four entries, and AttentionCrop accepts a crop that is free on both axes. Keeping the table preserves that description and the Window function. I also keep the 64-bit sums, because narrowing them would tie correctness to the size of the copy.

Tests should pin equality of results rather than speed. Useful cases are a strong feature at one edge of the 1000 x 880 picture, which must still give the centre crop, and a spare of 2 with the feature at an edge, which must move the crop. Flat copies, copies one pixel wide or high, and copies of two, three and four rows would exercise the extra entries and the reuse of slots. The opening comment also has to change, because the table is no longer always built.

@@ -1,8 +1,9 @@
 /*
  * Scores the pixels of a reduced picture and moves a crop to the window with the highest total.
- * AttentionCopySize tells the caller how large that copy should be. AttentionCrop then builds a
- * CInterestTable from it, scales the crop down to the copy, tries each position and scales the
- * winner back to source coordinates. Nothing is kept between calls.
+ * AttentionCopySize tells the caller how large that copy should be. AttentionCrop scales the crop
+ * down to the copy and returns it unmoved when it has no room to leave the centre. Otherwise it
+ * builds a CInterestTable from the copy, tries each position and scales the winner back to source
+ * coordinates. Nothing is kept between calls.
  */
 #include "image/attention.h"
 
@@ -29,25 +30,60 @@
   return interest;
 }
 
+// The luminance of a row and of the rows below and above it, all that the edge term looks at.
+// Neighbours outside the picture are replaced by the nearest pixel inside, so the border of a flat
+// area does not count as an edge.
+class CLuminanceRows {
+ public:
+  explicit CLuminanceRows(const CPixelImage& image)
+      : m_image(image), m_length(static_cast<std::size_t>(image.width) + 2), m_values(3 * m_length) {
+    Read(0);
+  }
+
+  // Makes rows y - 1 to y + 1 available. To be called for each row in turn, from 0 up.
+  void MoveTo(std::int32_t y) {
+    if (y + 1 < m_image.height) Read(y + 1);
+  }
+
+  // Points at column 0 of an available row; columns -1 and width may be read too.
+  const std::int32_t* Row(std::int32_t y) const {
+    return &m_values[Start(std::clamp(y, 0, m_image.height - 1))] + 1;
+  }
+
+ private:
+  // The rows take turns in three slots: row y + 1 replaces row y - 2.
+  std::size_t Start(std::int32_t y) const { return static_cast<std::size_t>(y % 3) * m_length; }
+
+  void Read(std::int32_t y) {
+    const std::uint8_t* pixels = m_image.Row(y);
+    std::int32_t* values = &m_values[Start(y)];
+    for (std::int32_t x = 0; x < m_image.width; ++x) values[x + 1] = Luminance(pixels + 3 * x);
+    values[0] = values[1];
+    values[m_image.width + 1] = values[m_image.width];
+  }
+
+  const CPixelImage& m_image;
+  std::size_t m_length;
+  std::vector<std::int32_t> m_values;
+};
+
 // The summed-area table of the interest map: entry (x, y) of the
 // (width + 1) x (height + 1) table is the sum over columns < x, rows < y.
 class CInterestTable {
  public:
   explicit CInterestTable(const CPixelImage& image)
       : m_width(image.width), m_sums(static_cast<std::size_t>(image.width + 1) * (image.height + 1), 0) {
-    std::vector<std::int32_t> luminance(static_cast<std::size_t>(image.width) * image.height);
-    for (std::int32_t y = 0; y < image.height; ++y)
-      for (std::int32_t x = 0; x < image.width; ++x) luminance[Index(x, y)] = Luminance(image.Row(y) + 3 * x);
-    // Neighbours outside the picture are replaced by the nearest pixel inside, so the border of a
-    // flat area does not count as an edge.
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-      return luminance[Index(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1))];
-    };
+    CLuminanceRows luminance(image);
     for (std::int32_t y = 0; y < image.height; ++y) {
+      luminance.MoveTo(y);
+      const std::int32_t* below = luminance.Row(y - 1);
+      const std::int32_t* middle = luminance.Row(y);
+      const std::int32_t* above = luminance.Row(y + 1);
+      const std::uint8_t* pixels = image.Row(y);
       std::uint64_t rowSum = 0;
       for (std::int32_t x = 0; x < image.width; ++x) {
-        const std::int32_t edge = 4 * at(x, y) - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1);
-        rowSum += static_cast<std::uint32_t>(std::abs(edge)) + ColourInterest(image.Row(y) + 3 * x);
+        const std::int32_t edge = 4 * middle[x] - middle[x - 1] - middle[x + 1] - below[x] - above[x];
+        rowSum += static_cast<std::uint32_t>(std::abs(edge)) + ColourInterest(pixels + 3 * x);
         // The entry above covers the earlier rows and rowSum this row up to x. Row 0 and column 0
         // stay zero, so windows touching the border need no special case.
         m_sums[Entry(x + 1, y + 1)] = m_sums[Entry(x + 1, y)] + rowSum;
@@ -63,7 +99,6 @@
   }
 
  private:
-  std::size_t Index(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y) * m_width + x; }
   std::size_t Entry(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y) * (m_width + 1) + x; }
 
   std::int32_t m_width;
@@ -87,31 +122,35 @@
 CropRect AttentionCrop(const CPixelImage& reduced, const PreviewCut& centre, std::int32_t width, std::int32_t height) {
   const CropRect& crop = centre.crop;
   if (!reduced.Pixels() || width < 1 || height < 1) return crop;
-  const CInterestTable table(reduced);
   const std::int32_t rw = reduced.width, rh = reduced.height;
   // The crop's size on the reduced copy.
   const auto windowW = static_cast<std::int32_t>(std::clamp<std::int64_t>(Rescaled(crop.width, width, rw), 1, rw));
   const auto windowH = static_cast<std::int32_t>(std::clamp<std::int64_t>(Rescaled(crop.height, height, rh), 1, rh));
+  // How far the window can move on each axis. With at most one step on both, all positions are
+  // equally near the centre, and the crop stays whatever the picture shows.
+  const std::int32_t spareX = rw - windowW, spareY = rh - windowH;
+  if (spareX <= 1 && spareY <= 1) return crop;
+  const CInterestTable table(reduced);
   // Twice the distance of a window's middle from the copy's, on both axes.
   const auto offCentre = [&](std::int32_t x, std::int32_t y) {
     // Doubled so that odd differences need no halves.
     return std::abs(2 * x + windowW - rw) + std::abs(2 * y + windowH - rh);
   };
   std::int32_t bestX = 0, bestY = 0;
-  std::uint64_t bestSum = 0;
-  int bestOff = -1, leastOff = -1;
-  for (std::int32_t y = 0; y + windowH <= rh; ++y) {
-    for (std::int32_t x = 0; x + windowW <= rw; ++x) {
+  std::uint64_t bestSum = table.Window(bestX, bestY, windowW, windowH);
+  int bestOff = offCentre(bestX, bestY);
+  for (std::int32_t y = 0; y <= spareY; ++y) {
+    for (std::int32_t x = 0; x <= spareX; ++x) {
       const std::uint64_t sum = table.Window(x, y, windowW, windowH);
+      if (sum < bestSum) continue;
+      // The distance only decides between equal sums.
       const int off = offCentre(x, y);
-      // Tracked apart from the best, since the least distance is not 0 when window and copy differ
-      // by an odd number.
-      if (leastOff < 0 || off < leastOff) leastOff = off;
-      if (bestOff < 0 || sum > bestSum || (sum == bestSum && off < bestOff)) {
-        bestX = x, bestY = y, bestSum = sum, bestOff = off;
-      }
+      if (sum == bestSum && off >= bestOff) continue;
+      bestX = x, bestY = y, bestSum = sum, bestOff = off;
     }
   }
+  // The least distance is not 0 when window and copy differ by an odd number: each such axis adds 1.
+  const int leastOff = spareX % 2 + spareY % 2;
   // Returning the original crop avoids the rounding of a trip through the reduced copy.
   if (bestOff == leastOff) return crop;
   CropRect placed = crop;
